The tests for pelorin-data leave half of its command line unchecked. The settings file test writes both keys but only scrambles with the general one, so a wrong `hsk` key, or an `unscramble` that ignores `--option-ini`, goes unnoticed. The bad input rows never run `unscramble`, and they check only that `out.txt` is absent.

Please cover both keys from a settings file in both directions, and run the bad input cases for both commands, with row names that show which command failed. A failed run should also be shown to leave just the unchanged input file in its directory.

The settings file test writes an `option.ini` whose `[Data]` section holds `Key=Zyxwvut` and `hskkey=Abcd`. It then runs `scramble` with `--key general` and compares the output with `fixtures::scrambleIndependently("abcdefgh", "Zyxwvut")`. The `hskkey` value is therefore written but no check depends on it. The output is also never passed back through `unscramble`, so nothing here shows that `unscramble` accepts `--option-ini` at all.

The bad input table has a similar gap. Its seven rows use `scramble` six times and the unknown command `shuffle` once. The header comment promises an exit code, a message and no output for bad arguments without limiting that to one command, yet the rows support the promise for `scramble` alone. If `unscramble` returned 0 for a missing input file, this table would still pass.

The last check in `badInput` is narrow as well. It asks only whether `out.txt` exists directly in the temporary directory. The comment beside it admits that the missing folder row writes to a deeper path, so for that row the check shows little. A tool that created `no/such` and then failed would pass, and so would one that damaged `in.txt` on its way to an error.

For the settings file I want a data function with one row per key, holding the key name and the value expected from the file. The `general` row expects `Zyxwvut` and the `hsk` row expects `Abcd`. I keep the two values different and leave both in the same file, because that is what lets a row detect a mix-up. With a file that held a single key, a tool that read the wrong entry would be harder to tell from one that fell back to its built-in key.

Take the `hsk` row with the input `abcdefgh`. The present test has no such run, so a tool that used `Zyxwvut` for both key names would pass it. With the new row, the output has to equal `scrambleIndependently` applied to `abcdefgh` and `Abcd`. A tool that used the general entry, or that ignored the file and took its built-in key, would then fail at the comparison of the scrambled bytes.

Each row then runs `unscramble` with the same key name and the same settings file, and expects `abcdefgh` back. I keep the comparison of the scrambled bytes before that step, because a round trip alone is too weak. If both commands ignored `--option-ini` in the same way, the text would still come back intact, and only the comparison with the fixture would reveal the mistake. Holding the text in a `plain` constant ensures that the input, the expected scrambled bytes and the final result all refer to the same value.

For the failures I prefer a loop over the two command names around the shared rows, rather than a second set of rows written out for `unscramble`. The exit code and the message do not differ between the commands, so a copy would only be one more list to keep in step. The `shuffle` row stays outside the loop, since it exists to test the command name itself. The table then has thirteen rows: six cases for each of the two commands, plus that one.

As an example, the missing input case now also runs `unscramble --key general` on `none.txt` in the row's directory. It expects exit code 1 and `none.txt` in the error text, exactly as the `scramble` case does. The case with no output argument expects 2 and `usage` from both commands. I expect these to hold because the tool probably parses its arguments and opens its files in the same way for either command, and the documented meaning of codes 1 and 2 makes no distinction between them.

The loop needs distinct row names, so the command goes at the end of each one. What is `missing input` today becomes `missing input scramble` and `missing input unscramble`, while `unknown command` keeps its name. The settings file test also gains the row names `general` and `hsk`. Anyone who selects one of the renamed rows on the command line has to use the new name. I accept that, because a failure report should say which command went wrong.

To check what a failure leaves behind, I compare the directory listing with a list that contains just `in.txt`. This is stricter than the present check: a stray `out.txt` still fails it, and so does a `no` folder or a partly written file under another visible name. I leave out `.` and `..`, because they would otherwise appear in every listing. The listing does not ask for hidden files, so I make no claim about those.

A listing says nothing about content, so `badInput` also reads the input again and expects `abc`. For that, it has to keep the path that `fixtures::writeFile` returns, which it currently discards. This matters most in the row without an output argument, where `in.txt` is the only file named and a careless tool could take it for the destination. Both new checks come after the exit code and the message, so a wrong exit code is still the first thing reported.

Three comments have to follow the code. The header should say that both keys may come from a settings file and that a failure leaves only the untouched input. The comment above the bad input rows should say that they run for both commands. The remark that the missing folder row shows little no longer holds once the whole directory is compared. The tool itself needs no change, and the calls involved are ones the test already makes, apart from `QDir`, which comes from Qt Core just like the `QFile` that the old check uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the pelorin-data tool as a child process and checks it only through its files, exit code
  * and standard error. Scrambling then unscrambling must give the input back byte for byte, and the
- * scrambled bytes must equal fixtures::scrambleIndependently with the same key. Keys may also come
- * from a settings file. Bad arguments must give the listed exit code and message and write no
- * output. Each test row works in a fresh temporary directory made by init.
+ * scrambled bytes must equal fixtures::scrambleIndependently with the same key. Both keys may also
+ * come from a settings file, for scrambling and for unscrambling. Bad arguments must give the listed
+ * exit code and message with either command, write no output and leave the input as it was. Each
+ * test row works in a fresh temporary directory made by init.
  */
 #include "content/datakeys.h"
 #include "support/fixtures.h"
@@ -86,58 +87,83 @@
         QCOMPARE(readAll(back), plain);
     }
 
+    // One row for each key name, with the value that the settings file below gives it.
+    void keysFromASettingsFile_data()
+    {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("general") << QStringLiteral("general") << QByteArray("Zyxwvut");
+        QTest::newRow("hsk") << QStringLiteral("hsk") << QByteArray("Abcd");
+    }
     void keysFromASettingsFile()
     {
-        // Key= and hskkey= under [Data] supply the keys. The general scramble must then match the
-        // key from this file rather than the built-in one.
+        QFETCH(QString, keyName);
+        QFETCH(QByteArray, key);
+        // Key= and hskkey= under [Data] supply the keys. The scramble must then match the row's own
+        // key from this file, not the other one and not the built-in one.
         const QString ini = fixtures::writeFile(m_dir->path(), QStringLiteral("option.ini"),
                                                 "[Data]\r\nKey=Zyxwvut\r\nhskkey=Abcd\r\n");
-        const QString in = fixtures::writeFile(m_dir->path(), QStringLiteral("in.txt"), "abcdefgh");
+        const QByteArray plain("abcdefgh");
+        const QString in = fixtures::writeFile(m_dir->path(), QStringLiteral("in.txt"), plain);
         const QString out = m_dir->filePath(QStringLiteral("out.txt"));
-        QCOMPARE(runTool({QStringLiteral("scramble"), QStringLiteral("--key"), QStringLiteral("general"),
+        const QString back = m_dir->filePath(QStringLiteral("back.txt"));
+        QCOMPARE(runTool({QStringLiteral("scramble"), QStringLiteral("--key"), keyName,
                           QStringLiteral("--option-ini"), ini, in, out})
                      .exitCode,
                  0);
-        QCOMPARE(readAll(out), fixtures::scrambleIndependently("abcdefgh", "Zyxwvut"));
+        QCOMPARE(readAll(out), fixtures::scrambleIndependently(plain, key));
+
+        // Unscrambling has to take its key from the same file to restore the text.
+        QCOMPARE(runTool({QStringLiteral("unscramble"), QStringLiteral("--key"), keyName,
+                          QStringLiteral("--option-ini"), ini, out, back})
+                     .exitCode,
+                 0);
+        QCOMPARE(readAll(back), plain);
     }
 
     // Exit code 1 marks files that cannot be read or written, and 2 marks argument errors: missing
     // or unknown key, unknown command or missing output. Each row also names text that must appear
-    // on standard error.
+    // on standard error. Apart from the unknown command, each case runs once for scramble and once
+    // for unscramble, with the same result.
     void badInput_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing input") << QStringList{"scramble", "--key", "general", "@/none.txt", "@/out.txt"} << 1
-                                       << "none.txt";
-        QTest::newRow("unknown key") << QStringList{"scramble", "--key", "other", "@/in.txt", "@/out.txt"} << 2
-                                     << "--key";
-        QTest::newRow("no key") << QStringList{"scramble", "@/in.txt", "@/out.txt"} << 2 << "--key";
+        for (const char* command : {"scramble", "unscramble"}) {
+            QTest::addRow("missing input %s", command)
+                << QStringList{command, "--key", "general", "@/none.txt", "@/out.txt"} << 1 << "none.txt";
+            QTest::addRow("unknown key %s", command)
+                << QStringList{command, "--key", "other", "@/in.txt", "@/out.txt"} << 2 << "--key";
+            QTest::addRow("no key %s", command) << QStringList{command, "@/in.txt", "@/out.txt"} << 2 << "--key";
+            QTest::addRow("missing output %s", command)
+                << QStringList{command, "--key", "hsk", "@/in.txt"} << 2 << "usage";
+            QTest::addRow("missing settings file %s", command)
+                << QStringList{command, "--key", "hsk", "--option-ini", "@/none.ini", "@/in.txt", "@/out.txt"} << 1
+                << "none.ini";
+            QTest::addRow("output folder missing %s", command)
+                << QStringList{command, "--key", "hsk", "@/in.txt", "@/no/such/out.txt"} << 1 << "out.txt";
+        }
         QTest::newRow("unknown command") << QStringList{"shuffle", "--key", "hsk", "@/in.txt", "@/out.txt"} << 2
                                          << "usage";
-        QTest::newRow("missing output") << QStringList{"scramble", "--key", "hsk", "@/in.txt"} << 2 << "usage";
-        QTest::newRow("missing settings file")
-            << QStringList{"scramble", "--key", "hsk", "--option-ini", "@/none.ini", "@/in.txt", "@/out.txt"} << 1
-            << "none.ini";
-        QTest::newRow("output folder missing")
-            << QStringList{"scramble", "--key", "hsk", "@/in.txt", "@/no/such/out.txt"} << 1 << "out.txt";
     }
     void badInput()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        fixtures::writeFile(m_dir->path(), QStringLiteral("in.txt"), "abc");
+        const QString in = fixtures::writeFile(m_dir->path(), QStringLiteral("in.txt"), "abc");
         // Every @ becomes the row's temporary directory, so the paths point into it.
         for (QString& argument : arguments)
             argument.replace(QStringLiteral("@"), m_dir->path());
         const Run run = runTool(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        // No failure may leave out.txt in the directory. The missing-folder row targets a deeper
-        // path, so for it this only shows that nothing fell back to here.
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("out.txt"))));
+        // A failure may leave only the input in the directory: no out.txt, no partly written file
+        // and no folder made for the missing-folder rows. The input must keep its bytes.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("in.txt")});
+        QCOMPARE(readAll(in), QByteArray("abc"));
     }
 
 private:
